The petal half-width test finds the radius for a given arc length with a one-line bisection that assigns through a conditional expression and evaluates the midpoint twice. It sits in the middle of the per-sample checks, so it is hard to see which bound moves and what is compared. Make the search readable and keep every check, tolerance and result as it is.

The petal test needs the inverse of the closed-form arc length: for a sampled point q it wants the radius whose arc length equals q.y_mm. It gets this with `(arc((lo + hi) / 2) < q.y_mm ? lo : hi) = (lo + hi) / 2`, run 80 times. A conditional expression used as an assignment target is legal C++, but the reader has to work out that it selects a variable and not a value, and the midpoint is written out twice. The result then lives on in a variable called `lo`, which the edge error and the later bound both use in `std::numbers::pi * lo / n`. Nothing at those two uses says that `lo` is the radius or that the product is the expected half-width.

I want the bisection in a function of its own, with a named midpoint and an ordinary if/else. It needs the arc length formula, which is currently a lambda inside the test body, so that formula moves out as well and takes the parabola as a parameter. Both then sit next to the distance helper, which is already a free function of a `Parabola`. I could rewrite the loop where it stands, but that would put even more search code between the sample and its assertions. The program also has `abscissaAtArcLengthMm`, which would make the loop unnecessary. I am not using it, because the test is worth more when its expected radius does not come from the code that probably shapes the petal.

The arithmetic has to stay the same, since the assertions compare against tight tolerances. The search still starts from 0 and the half width, still takes 80 steps, still moves the lower bound only when the arc length at the midpoint is strictly less than the target, and still returns the lower bound. Take a parabola with focal length 300 and half width 600, and a sample at y = 400. The first midpoint is 300, where the arc length is about 312.07, so `lo` becomes 300. The second midpoint is 450, where it is about 489.19, so `hi` becomes 450. The present line and the new if/else make the same choices at both steps.

The samples may lie up to 1e-9 outside the range from `start_s` to `rim_s`, so the ends matter. For a target at or just below zero, no midpoint has a smaller arc length, so the lower bound stays 0 as it does today. For a target just above the rim's arc length, the lower bound climbs towards the half width and never passes it. Neither case needs special handling.

In the test body I name the expected half-width once and use it for both the edge error and the upper bound. On the same parabola, a sample at y of about 489.19 gives a radius of 450, and with 8 petals the half-width is about 176.71 under either form. Multiplying by pi before dividing by `n` keeps the evaluation order. No new case is needed, because the existing assertions already exercise the search at every sample, and the comparison of `rim_s` with the closed form still checks the formula at the rim.

@@ -76,6 +76,26 @@
     x -= g / dg;
   }
   return distance(q, {x, x * x / (4 * f)});
+}
+
+// The arc length from the vertex to abscissa x, by the closed form.
+double arcLengthTo(const Parabola& p, double x) {
+  const double u = x / (2 * p.focal_mm);
+  return x / 2 * std::sqrt(1 + u * u) + p.focal_mm * std::asinh(u);
+}
+
+// The radius, from 0 to the rim's, at which the arc length is s: by bisection.
+double radiusAtArcLength(const Parabola& p, double s) {
+  double lo = 0, hi = p.half_width_mm;
+  for (int i = 0; i < 80; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (arcLengthTo(p, mid) < s) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 void expectConnected(const Path& path) {
@@ -177,25 +197,18 @@
         const Path petal = velquarin::design::petalOutlinePath(p, n, hole_mm, velquarin::design::PetalForm::Gore);
         EXPECT_EQ(petal.closure, PathClosure::Closed);
         expectConnected(petal);
-        // The arc length from the vertex at which a radius is reached, by the
-        // closed form, and the half-width there.
-        const auto arc = [&](double x) {
-          const double u = x / (2 * p.focal_mm);
-          return x / 2 * std::sqrt(1 + u * u) + p.focal_mm * std::asinh(u);
-        };
-        const double start_s = arc(hole_mm);
-        EXPECT_NEAR(rim_s, arc(a), 1e-9 * rim_s);
+        const double start_s = arcLengthTo(p, hole_mm);
+        EXPECT_NEAR(rim_s, arcLengthTo(p, a), 1e-9 * rim_s);
         for (const PointMm q : samples(petal, 64)) {
           ASSERT_GE(q.y_mm, start_s - 1e-9);
           ASSERT_LE(q.y_mm, rim_s + 1e-9);
-          // On an edge where |x| = πx(s)/N: find the radius whose arc is s = y.
-          double lo = 0, hi = a;
-          for (int i = 0; i < 80; ++i) (arc((lo + hi) / 2) < q.y_mm ? lo : hi) = (lo + hi) / 2;
-          const double edge_error = std::abs(std::abs(q.x_mm) - std::numbers::pi * lo / n);
+          // On an edge |x| = πx(s)/N, x(s) the radius whose arc length is s = y.
+          const double half_width = std::numbers::pi * radiusAtArcLength(p, q.y_mm) / n;
+          const double edge_error = std::abs(std::abs(q.x_mm) - half_width);
           const double end_error = std::min(std::abs(q.y_mm - rim_s), hole_mm > 0 ? std::abs(q.y_mm - start_s) : INFINITY);
           ASSERT_LE(std::min(edge_error, end_error), kFitToleranceMm) << q.x_mm << ", " << q.y_mm;
           if (edge_error > kFitToleranceMm) {
-            ASSERT_LE(std::abs(q.x_mm), std::numbers::pi * lo / n + kFitToleranceMm);
+            ASSERT_LE(std::abs(q.x_mm), half_width + kFitToleranceMm);
           }
         }
         const double rim_half = std::numbers::pi * a / n;
